A main-search picker that holds a table move only works if its caller also drives the stages by hand. Without an advanceStage call before the first nextMove, the table move is silently skipped. Without another after it has been returned, nextMove returns the same move again and a loop over it never ends. nextMove alone should return the table move once, first, and then the remaining moves without it. Callers that already advance by hand must get the same moves, in the same order and at the same stages, as today.

The header comment states the weakness openly. A main-search picker with a table move has to be advanced once before the first nextMove, or the move is skipped, and once more after it has been returned, or nextMove returns it again. The quiescence picker needs no such calls, so the same function follows two different protocols. Neither mistake is reported: one loses a move and the other repeats it.

The skip comes from the loop in nextMove. On a fresh picker the stage is STAGE_MAIN_START, so the test for STAGE_TT_MOVE at the top of the function fails. The while loop then finds pickedCount equal to stageEnd and calls advanceStage, which only sets the stage to STAGE_TT_MOVE and returns. No entries have been appended, so the loop calls advanceStage again. That second call treats the table move as already returned and takes it out of the generated moves.

The repetition has a simpler cause. At STAGE_TT_MOVE the first line of nextMove returns picker.ttMove and records nothing. The next call finds exactly the same state and gives the same answer, until somebody calls advanceStage.

Take the starting position with e2e3 as the table move, which leaves 20 legal moves to hand out. If the caller goes straight to nextMove, the present code passes through STAGE_TT_MOVE inside the loop, finds no captures, and removes e2e3 from the quiet moves through pendingRemoval. The caller receives 19 moves, and e2e3 is not among them. With the new code the first call returns e2e3, and the following calls return the other 19.

Now suppose the caller advances once and then loops until MOVE_NONE without a second advance. The present code returns e2e3 on the first call, on the second and on every later one, so the loop never finishes. With the new code the second call sees that e2e3 has been returned, enters the capture stage and carries on with the remaining moves until MOVE_NONE.

The obvious repair is to move the stage on as soon as the table move is returned, but that would break existing callers. The picker test loops over nextMove, checks that the returned move is the table move and that picker.stage is still STAGE_TT_MOVE, and then calls advanceStage itself. The main search also calls advanceStage on its picker, probably in a similar way. If nextMove had already entered the capture stage, an unconditional advance by hand would go on to the quiet moves too early. Generation would also happen before the table move is searched, although a cut-off there is meant to make it unnecessary.

So the stage has to stay at STAGE_TT_MOVE, and the picker needs another way to remember that the move has been returned. A new member of MoveSelector would be the plainest form, but the struct is declared in the header that the other files share, and I want to keep this change local. Clearing ttMove is not possible either, because the capture stage still needs it to remove the move from the generated list. Raising pickedCount would count an entry that does not exist.

pendingRemoval fits the purpose. resetPicker sets it to MOVE_NONE, and until now nothing gives it another value before the table move's stage ends. If nextMove stores the table move there when it returns it, the value already means what the member is for: a move that must not be produced a second time. tableMoveDue reads this state and takeTableMove sets it, so the double role is explained in one place. STAGE_TT_MOVE is entered only when ttMove is not MOVE_NONE, so the mark always differs from the unset value.

The check goes inside the while loop of nextMove, ahead of the test for the last stages. The table move's stage appends no entries, so pickedCount still equals stageEnd there and the loop body always runs. That one place covers both a picker that the caller has advanced to STAGE_TT_MOVE and one that reaches the stage within the same call. The separate test at the top of the function is then unnecessary, and picking from a stage that still has entries skips the check altogether.

The mark must not survive in a wrong form when the capture stage opens. At present pendingRemoval is assigned only if removeMove fails to find the table move, which is enough while it starts as MOVE_NONE. With the mark in place, a table move found among the captures or evasions would leave it set. A second search among the quiet moves would probably find nothing, but the member would then claim something untrue. startCaptures therefore assigns it in both cases: MOVE_NONE if the move was found, and ttMove if its removal still has to wait for scoreQuiets.

startCaptures also serves the picker without a table move. There ttMove is MOVE_NONE, for which removeMove returns -1 at once, so pendingRemoval is assigned MOVE_NONE and the generated list is untouched. The two cases in advanceStage can then share one function instead of keeping two similar sequences in step.

One behaviour stays deliberately as it is. A caller that advances from STAGE_TT_MOVE without first calling nextMove still loses the table move, because startCaptures removes it whether or not it was returned. A caller may have searched the move on its own account and want exactly that, so I document it in the header comment instead of changing it. The comment in scoreQuiets that says the move has already been returned was too strong for this case, and I correct it.

There is one consequence for callers that never advanced by hand. They now receive the table move, and they receive it before anything is generated, so nothing in the picker has confirmed that it belongs to the position. That was already true for callers that followed the old protocol, so validating the move remains the caller's job. A comment at resetPicker's assignment of pendingRemoval and the comment above tableMoveDue describe the new meaning, so that a later reader does not take the early value for a mistake.

A test should pin down that three ways of driving the picker give the same sequence: nextMove alone, one advance before the loop, and the full protocol by hand. It should use a quiet table move, a capturing one and one in a position with the king in check, since the move is removed at different points in these cases. In each, the table move should come first and appear exactly once. The test should also check that picker.stage is still STAGE_TT_MOVE right after the move is returned, because the manual callers depend on that. Finally, a picker advanced twice before the first nextMove should still omit the table move.

@@ -1,10 +1,12 @@
 /*
  * Hands out a node's moves one at a time, best first, generating and scoring each group only when
  * the one before it has run out. advanceStage steps through the stages and appends scored entries;
- * nextMove selects from those between pickedCount and stageEnd. A main-search picker holding a
- * table move must be advanced once before the first nextMove, or that move is skipped, and once
- * more after it has been returned, or nextMove returns it again. The quiescence picker needs no
- * such calls and runs through captures, queen promotions and, at depth 0, quiet checks.
+ * nextMove selects from those between pickedCount and stageEnd, and enters the next stage by itself
+ * when they run out. A table move has a stage of its own but no entry: nextMove returns it once,
+ * before anything is generated. A main-search caller may also advance by hand, once before the
+ * first nextMove and once more after the table move has been returned, and gets the same moves in
+ * the same order. Advancing past a table move that nextMove has not returned drops it. The
+ * quiescence picker runs through captures, queen promotions and, at depth 0, quiet checks.
  */
 #include "search/move_picker.h"
 
@@ -38,6 +40,20 @@
   return -1;
 }
 
+// Whether the picker stands at a table move that nextMove has not returned yet. During that stage
+// pendingRemoval serves as the mark: MOVE_NONE until the move is returned, the move itself from
+// then on.
+inline bool tableMoveDue(const MoveSelector& picker) {
+  return picker.stage == STAGE_TT_MOVE && picker.pendingRemoval == MOVE_NONE;
+}
+
+// Marks the table move as returned and gives it out. The stage stays at STAGE_TT_MOVE: callers that
+// advance by hand test for it, and nothing need be generated if this move brings a cut-off.
+inline Move takeTableMove(MoveSelector& picker) {
+  picker.pendingRemoval = picker.ttMove;
+  return picker.ttMove;
+}
+
 // Calls scoreRun(begin, end, mover type) for moves[begin .. ] run by run; a
 // move removed at position removed (-1 for none) shortened the run that held it.
 template <typename ScoreRun>
@@ -87,6 +103,20 @@
   for (int i = 0; i < count; ++i)
     append(picker, moves[i], captureOrder(board, *picker.threadData, picker.colour, moves[i], picker.depth) - 16384);
   picker.stageEnd = picker.scoredCount;
+}
+
+// Opens the capture stage, with or without a table move before it. A table move has had its own
+// stage by now, so it is not produced again, whether nextMove returned it there or the caller
+// advanced past it.
+void startCaptures(MoveSelector& picker) {
+  firstMoves(picker);
+  // Not found among the captures or evasions, the table move can only turn up among the
+  // non-captures, so its removal waits until scoreQuiets has generated them. Found, it needs no
+  // second search, and the mark left by takeTableMove is cleared. Without a table move
+  // nothing is removed and pendingRemoval stays MOVE_NONE.
+  const bool found = removeMove(picker.moves, 0, picker.ttMove) >= 0;
+  picker.pendingRemoval = found ? MOVE_NONE : picker.ttMove;
+  scoreCaptures(picker);
 }
 
 void scoreQuiets(MoveSelector& picker) {
@@ -125,8 +155,9 @@
     const int first = moves.count;
     MoverRuns runs;
     quietMoves(board, moves, picker.colour, &runs);
-    // This must come after generation and before scoring: the table move has already been
-    // returned, and the run ends are corrected by the position found here.
+    // This must come after generation and before scoring: the stage of the table move is over,
+    // whether the move was returned or dropped there, and the run ends are corrected by the
+    // position found here.
     const int removed = removeMove(moves, first, picker.pendingRemoval);
     forEachRun(runs, first, removed, scoreRun);
   } else {
@@ -223,6 +254,8 @@
   picker.stage = stage;
   picker.ttMove = ttMove;
   picker.inCheck = inCheck;
+  // Also the sign that a table move is still to be returned, see tableMoveDue: a picker used again
+  // must not keep the mark of its previous node.
   picker.pendingRemoval = MOVE_NONE;
   picker.passQuietsWithoutCheck = nullptr;
   picker.moves.count = 0;
@@ -252,17 +285,10 @@
         picker.stage = STAGE_TT_MOVE;
         return;
       }
-      firstMoves(picker);
-      scoreCaptures(picker);
+      startCaptures(picker);
       return;
-    case STAGE_TT_MOVE:
-      // The table move, returned already, is not produced again.
-      firstMoves(picker);
-      // Not found among the captures or evasions, the table move can only turn up among the
-      // non-captures, so its removal waits until scoreQuiets has generated them.
-      if (removeMove(picker.moves, 0, picker.ttMove) < 0) picker.pendingRemoval = picker.ttMove;
-      scoreCaptures(picker);
-      return;
+    // One step whoever takes it, nextMove or a caller by hand.
+    case STAGE_TT_MOVE: startCaptures(picker); return;
     case STAGE_CAPTURES: scoreQuiets(picker); return;
     case STAGE_QUIESCENCE_START:
       picker.stage = STAGE_QUIESCENCE_CAPTURES;
@@ -303,12 +329,14 @@
 }  // namespace
 
 // A selection sort spread over the calls: each call moves one best entry to the front, so a
-// cut-off saves ordering the rest.
+// cut-off saves ordering the rest. The table move takes no part in the sort and is returned as soon
+// as its stage is reached, by this call or by the caller.
 Move nextMove(MoveSelector& picker) {
-  if (picker.stage == STAGE_TT_MOVE) return picker.ttMove;
   for (;;) {
-    // A loop, since a newly entered stage may add no entries at all.
+    // A loop, since a newly entered stage may add no entries at all. The stage of the table move
+    // never adds any, so a table move still due is always noticed here.
     while (picker.pickedCount >= picker.stageEnd) {
+      if (tableMoveDue(picker)) return takeTableMove(picker);
       if (picker.stage == STAGE_QUIETS || picker.stage == STAGE_QUIESCENCE_CHECKS) return MOVE_NONE;
       advanceStage(picker);
     }
